A field name whose first UTF-16 unit is U+FEFF or U+FFFE is not matched properly when it is held as a QString or QStringView. `FieldNames::add` accepts the same name twice, `find` does not return its ordinal, and a name starting with U+FEFF is refused as a duplicate when the same name without that unit is present.

Such a name should match itself without regard to case, be refused the second time, and stay distinct from the name without the leading unit. `FieldName::toString` should return the caller's UTF-16 text unchanged. UTF-8 look-ups keep their present conversion to QString.

The fault starts in `FieldName::toString`. For `Kind::Utf16` it calls `QString::fromUtf16`, which is a decoder and not a plain copy. Qt documents that this function looks for a byte order mark at the start of its input. A leading U+FEFF is therefore dropped, and a leading U+FFFE is taken as a sign of the opposite byte order, so it is dropped and the bytes of every following unit are swapped. The text behind a QString or QStringView is already in host order, so there is nothing to decode.

This matters because the two sides of a comparison take different routes. When a name is not pure ASCII, `find` folds `name.toString()`, which has been through the decoder. `add` also calls `find(name)` to look for a duplicate, but then stores `foldCase(name)`, which works on the caller's QString directly. The stored text keeps the leading unit and the searched text does not, so the two can never be equal for such a name.

Take an empty `FieldNames` and the name U+FEFF followed by "Name". Today `add` searches for "name", finds nothing, and stores U+FEFF followed by "name" as ordinal 0. A second `add` of the same name again searches for "name", misses ordinal 0 and stores a duplicate as ordinal 1, while `find` with that name returns -1. If plain "Name" is added first instead, adding the marked name returns false, although the two texts differ. With the new lines, the first `add` stores the same text as before, the second one searches for exactly that text and returns false, and `find` returns 0. Plain "Name" and the marked name then get an ordinal each.

U+FFFE followed by "ab" shows the other half of the problem. Today the search text becomes U+6100 U+6200, which has nothing to do with the name, and so the look-up misses the stored entry. If a field with those two characters did exist, the look-up would return the wrong ordinal. Once the units are copied as they stand, the search text is U+FFFE followed by "ab", equal to what is stored.

The core of the fix is to build the QString from the units with the constructor that takes a `QChar` pointer and a size, because it copies and interprets nothing. I put this in a small helper, `textOfUnits`, whose comment says why `fromUtf16` is wrong here, since the two calls look interchangeable and someone could easily switch back. The other way to make both sides agree would be to strip the mark in `add` too. I reject that, because it would merge two different names and would still leave the byte swapping for U+FFFE.

I also want stored and searched names to be folded by the same code, so that they cannot drift apart again. A local struct, `FoldedName`, holds the result of `foldCase` and its hash, and both `find` and `add` use it. `add` then searches with the very text it is about to store instead of going back through `FieldName`. This also means that a name beyond ASCII is folded once in `add` and not twice. The price is that a duplicate ASCII name with capitals is now folded into a copy before it is refused, which I accept for `add`. The ASCII look-up in `find` still returns before any copy is made.

Using `foldCase` in `find` where `toCaseFolded` stands now does not change which names match. `foldCase` hands anything beyond ASCII to `toCaseFolded`, and for ASCII letters both give lower case. The second case does occur, because UTF-8 text with a leading mark decodes to plain ASCII. I leave `fromUtf8` alone: the `const char*` form is meant to behave as a literal converted to QString, and that conversion drops the mark as well.

A test should add a name with a leading U+FEFF, expect the second `add` in another case to return false, and expect `find` to return its ordinal through both QString and QStringView. It should also add the plain name beside it and check that the ordinals differ, in either order of adding. The same self-match should be pinned down for U+FFFE. One check on `toString` should compare its result with the original QString, because that function is public and its result changes for these names.

@@ -60,6 +60,24 @@
     return h.finish(folded.size());
 }
 
+// The text made of these UTF-16 units, each taken as it stands. This is not
+// QString::fromUtf16(), which reads a leading U+FEFF or U+FFFE as a byte order
+// mark: it drops that unit and, after U+FFFE, swaps the bytes of the others.
+QString textOfUnits(const char16_t* units, qsizetype size)
+{
+    return QString(reinterpret_cast<const QChar*>(units), size);
+}
+
+// A name folded into a copy, with its hash. Stored names and look-ups beyond
+// ASCII both come from here, so that they fold alike.
+struct FoldedName {
+    explicit FoldedName(const QString& name) : text(foldCase(name)), hash(foldedHash(text)) {}
+    const char16_t* units() const { return reinterpret_cast<const char16_t*>(text.utf16()); }
+
+    QString text;
+    uint32_t hash;
+};
+
 } // namespace
 
 QString foldCase(const QString& name)
@@ -85,7 +103,7 @@
 QString FieldName::toString() const
 {
     switch (m_kind) {
-    case Kind::Utf16: return QString::fromUtf16(m_utf16, m_size);
+    case Kind::Utf16: return textOfUnits(m_utf16, m_size);
     case Kind::Latin1: return QString::fromLatin1(m_bytes, m_size);
     case Kind::Utf8: return QString::fromUtf8(m_bytes, m_size);
     }
@@ -127,16 +145,19 @@
     }
     // Folding beyond ASCII needs a folded copy (whose ASCII is lower case
     // already, so the comparison's fold leaves it as it is).
-    const QString folded = name.toString().toCaseFolded();
-    return findFolded(reinterpret_cast<const char16_t*>(folded.utf16()), folded.size(), foldedHash(folded));
+    const FoldedName folded(name.toString());
+    return findFolded(folded.units(), folded.text.size(), folded.hash);
 }
 
 bool FieldNames::add(const QString& name)
 {
-    if (find(name) >= 0)
+    // Search for the very text that is stored, so that a name equals itself
+    // whatever units it holds.
+    const FoldedName folded(name);
+    if (findFolded(folded.units(), folded.text.size(), folded.hash) >= 0)
         return false;
-    m_folded.push_back(foldCase(name));
-    m_hashes.push_back(foldedHash(m_folded.back()));
+    m_folded.push_back(folded.text);
+    m_hashes.push_back(folded.hash);
     const int ordinal = int(m_folded.size()) - 1;
     // Keep at most half the slots in use.
     if (m_slots.size() < m_folded.size() * 2) {
